`getRemoteFileSize` takes the first word of everything the host returns for the `du` command as the size. If a shell greeting or a `du` warning precedes the total, the call fails. If that text starts with a number, the call silently returns that number as the size of the source tree.

The size should come from the line `du` prints for the requested path, wherever that line stands in the output. Output of several lines without such a line should be an error. When other text surrounds the total, the log should carry a warning, because the total may be incomplete.

`getRemoteFileSize` sends `du -sb -- <path>` to the host, trims the reply, splits it into white-space separated fields and parses `fields[0]`. That is correct only if the first word of the reply is the total. Nothing in the function checks that the number belongs to the path that was asked for.

The reply is whatever the host reports as the command's output. I don't know for certain how the host collects it. It probably runs the command through a remote shell, so a greeting from a start-up script can come first, and the error stream may well be merged with standard output. `du` writes its total last, after its warnings about entries it could not read, so in merged output the warnings naturally come before the number.

Two example replies for the path `/data/x` show the two ways this goes wrong. With `du: cannot read directory '/data/x/p': Permission denied`, a line break and then `4096<tab>/data/x`, the first field is `du:`. `ParseInt64` rejects it, and the caller gets `failed to parse file size: parsing "du:": invalid syntax`, although the total is on the next line. With `3 updates available`, a line break and the same total line, the first field is `3`. It parses, and the function logs success and returns 3.

The second case is the worse one, because nothing marks the result as wrong. The server calls this function with the source host and source path of a request, so a bogus size goes straight into the handling of that request.

The obvious small fix would be to take the last line instead of the first, but it only moves the assumption. If the error stream is appended after standard output, the last line is a warning. A path can also contain a line break, in which case the last line is only the tail of the path. Changing the command to discard the error stream would not remove a greeting either, and it would hide the warnings altogether.

What identifies the right line is its shape: digits, a tab, the path, the end of the line. The function already knows the path, so I can search for a tab followed by the whole path and then check both sides of the match. Treating the path as one piece of text rather than splitting the output into lines first is what makes a path with a line break work. `FindDuTotal` does this search from the end of the output and steps back to an earlier match when the surroundings do not fit.

The right side of the match needs some tolerance. As far as I know, `du` may shorten repeated slashes at the end of its argument, so a request for `/data//` can come back as `/data/`. I strip the slashes from the requested path and skip any slashes after the match. A carriage return before the line break is accepted too, since a terminal on the host side could add one. Anything else after the path rejects the match, so a line for `/data/x2` does not count as the total of `/data/x`.

On the left side, the text between the previous line break and the tab has to consist of digits only, once surrounding blanks are trimmed. `ParseInt64` alone would be too permissive here because it also accepts a sign. It still does the conversion afterwards, so a number out of range keeps failing with the existing `failed to parse file size` text.

The search runs on `result->Result` and not on the trimmed `output`. A path may end in a blank, and trimming would remove it from the end of the reply, so the path would no longer match. The trimmed text remains useful for the empty check and for the log.

I don't want to require the exact line in every case. A reply of one line whose path differs slightly, or that separates the number with a blank instead of a tab, works today through its first field, and it should go on working. So without a match the first field is still parsed, and a failure there gives the same error as now. For a single-line reply such as `4096 /data/x` the result therefore stays 4096.

With several lines and no match, a number at the front is no longer good evidence. `3 updates available` followed by `du: cannot access '/data/x': No such file or directory` returns 3 under the present lines. Under the new lines the number still parses, but there is no total and the output has a line break, so the call fails with `invalid du command output: ` and the output. I reuse that text because it is already what an empty reply produces, and it describes this situation equally well.

Accepting a total that comes with `du` warnings is a judgement call, since `du` leaves out what it could not read and the number may be too small. Failing would be stricter, but a warning printed after the total is already accepted without comment today, so the outcome currently depends on the order in which the two streams arrive. I prefer one rule for both orders plus a `Warn` record with the host, the path and the output. An operator can then see why a size looks low. Because `DuTotal` records whether the line stood alone, a clean reply causes no extra record.

For the first two examples the new lines give 4096 in both cases, each with the warning. In the greeting example the text before the match ends in `4096` after the last line break, the match is followed by a line break, and nothing but the greeting remains, so `alone` is false. For a plain `4096<tab>/data/x` the result is 4096, followed directly by the existing success message.

Tests should pin both example replies, a warning that follows the total, a path with a line break, a path with trailing slashes, and a neighbouring path that only shares the prefix. They should also pin the several-line reply without a total, and check that the single-line forms and the error for a lone `du:` message stay as they are. The method's signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "utils/shell_quote.h"
 #include "utils/strings.h"
@@ -13,6 +14,15 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool AllDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // Renders a record for a request body. Our writer cannot fail, but a failure would be reported
@@ -22,6 +32,46 @@
   Result<std::string> text = ToJSONString(value);
   if (!text.ok()) std::fprintf(stdout, "%s\n", text.error().message().c_str());
   return text;
+}
+
+// The total du printed for one path. `size` points into the searched output.
+struct DuTotal {
+  std::string_view size;  // Decimal digits only.
+  bool alone = true;      // False when the output holds other text around the total's line.
+};
+
+// What follows the current line when s holds nothing more of it than slashes and the line end
+// ("\n", "\r\n" or the end of the text); nullopt when the line goes on with something else.
+std::optional<std::string_view> AfterLineEnd(std::string_view s) {
+  while (s.starts_with('/')) s.remove_prefix(1);
+  if (s.starts_with('\r')) s.remove_prefix(1);
+  if (s.empty()) return s;
+  if (!s.starts_with('\n')) return std::nullopt;
+  s.remove_prefix(1);
+  return s;
+}
+
+// Finds the line "<size>\t<path>" in the output of "du -s", wherever it stands. The path is
+// searched as a whole because it may itself hold line breaks, and slashes at its end are not
+// compared because du may shorten them. nullopt when the output has no such line.
+std::optional<DuTotal> FindDuTotal(std::string_view output, std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::string name = "\t" + std::string(path);
+  size_t tab = output.rfind(name);
+  while (tab != std::string_view::npos) {
+    const std::string_view head = output.substr(0, tab);
+    const size_t line_break = head.rfind('\n');
+    const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::string_view size = TrimSpace(head.substr(start));
+    const std::optional<std::string_view> rest = AfterLineEnd(output.substr(tab + name.size()));
+    if (rest && AllDigits(size)) {
+      const bool alone = TrimSpace(head.substr(0, start)).empty() && TrimSpace(*rest).empty();
+      return DuTotal{size, alone};
+    }
+    if (tab == 0) break;
+    tab = output.rfind(name, tab - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +187,8 @@
 }
 
 Result<int64_t> HostApiClient::getRemoteFileSize(uint64_t host_id, std::string_view path) const {
-  // "--" keeps a path that begins with "-" from being read as an option of du.
+  // "--" keeps a path that begins with "-" from being read as an option of du. The reply may
+  // also hold du's warnings or a greeting of the shell, so the total is looked up by its path.
   Result<CommandResult> result = sendCommand(host_id, "du -sb -- " + shellQuote(path));
   if (!result.ok()) {
     logger_->Error("failed to get remote file size", "hostID", host_id, "filePath", path, "error",
@@ -145,15 +196,30 @@
     return Error::Wrap("failed to get remote file size", result.error());
   }
   std::string_view output = TrimSpace(result->Result);
+  // Searched in the untrimmed text, since a path may end in white space.
+  const std::optional<DuTotal> total = FindDuTotal(result->Result, path);
   std::vector<std::string_view> fields = Fields(output);
   if (fields.empty()) {
     logger_->Error("invalid du command output", "output", output);
     return Error("invalid du command output: " + std::string(output));
   }
-  Result<int64_t> size = ParseInt64(fields[0]);
+  // Without a total for path, an output of a single line still counts by its first field.
+  const std::string_view size_text = total ? total->size : fields[0];
+  Result<int64_t> size = ParseInt64(size_text);
   if (!size.ok()) {
-    logger_->Error("failed to parse file size", "sizeStr", fields[0], "error", size.error());
+    logger_->Error("failed to parse file size", "sizeStr", size_text, "error", size.error());
     return Error::Wrap("failed to parse file size", size.error());
+  }
+  if (!total && output.find('\n') != std::string_view::npos) {
+    // The number opens some line of a longer text, which does not make it the size of path.
+    logger_->Error("no total in du command output", "hostID", host_id, "filePath", path, "output",
+                   output);
+    return Error("invalid du command output: " + std::string(output));
+  }
+  if (total && !total->alone) {
+    // du leaves out what it cannot read, so the total may be too small.
+    logger_->Warn("du command printed more than the total", "hostID", host_id, "filePath", path,
+                  "output", output);
   }
   logger_->Info("successfully got remote file size", "hostID", host_id, "filePath", path, "size",
                 *size);
